The format test says the plot embedded in an SVG or PDF is exactly the bare PNG's plot, but for the full picture it compares only the widths before counting differing pixels. An embedded image that has lost its last rows would pass. When pixels do differ, the failure gives only a count, which says little about what went wrong. Both exact comparisons should cover decoding, width, height and every pixel, and a failure should say which of these is off and where the first wrong pixel is. A mismatch in the bare plot should not keep the full picture from being checked.

The test makes two claims of exact equality: the bare document's image against the bare PNG, and the full document's plot against a bare PNG made at 1200 by 480. Both go through DifferingPixels with exact set to true. That function loops over the width and height of its first argument and never looks at the size of the second, so it relies on the caller to have compared the sizes already.

The bare comparison does that properly, with an ASSERT_EQ for the width and one for the height. The full picture's comparison asserts plot.width against plotPng.width and then goes straight to the count. Suppose the extracted plot is 1200 by 479 and its rows match the first 479 rows of the PNG. The loop stops at row 478, the count is 0, and the test passes although a row is missing. If the plot is 1200 by 481 instead, the loop asks plotPng for row 480. Picture::Colour indexes its vector without a bounds check, so that read runs past the end of the vector.

Adding the one missing height assertion would close that hole, but it would leave the same group of checks written out at two call sites, which is how one of them came to be incomplete. I prefer a single helper, SamePicture, that owns the whole meaning of "the same picture": both decoded, equal width and height, and equal colours everywhere. A call site then cannot forget a part of it.

The second weakness is what a failure says. EXPECT_EQ on a count reports that, for example, 1200 is not 0, and 1200 could be one bad row or pixels scattered over the plot. A helper that returns ::testing::AssertionResult can carry its own explanation. For the 479-row plot it says "the picture is 1200 x 479 pixels, not 1200 x 480". If the only wrong pixel is at (3, 7), black where white is expected, it says "1 pixels differ, the first at (3, 7): 0x0, not 0xffffff". The first position in row order, together with the count, is usually enough to tell a shifted image from a colour conversion fault.

One detail of the testing library matters for the colours. Each value streamed into an AssertionResult is formatted through a Message of its own, so std::hex would not carry over to the next value. I therefore build that text in a single ::testing::Message, where the manipulator persists, and hand it to AssertionFailure. The decoding and size messages contain only text and decimal numbers, so they can be streamed into the result directly.

With the exact comparisons moved out, the only remaining use of DifferingPixels is the tolerant one for the rendered full picture, and its exact parameter would always be false. I drop the parameter and let the function always use Differ. The rendered comparison keeps its 0.08 limit and its own size assertions, because there a share of differing pixels is expected from antialiased text and lines, and a yes-or-no answer would be the wrong tool. A short comment on DifferingPixels states that it expects two pictures of one size, which the assertions just before that call guarantee.

Control flow changes slightly. Today a bare image that fails to decode or has the wrong size ends the test through ASSERT_TRUE or ASSERT_EQ. With EXPECT_TRUE on SamePicture, the failure is recorded and the test goes on to the full picture. That is safe, because the helper returns before touching any pixel when a picture is not ok or the sizes differ, and the full part decodes its own files. One run can then show whether both the bare and the full output are affected or just one of them.

No check is lost: decoding, width, height and exact colours are all still required for the bare plot, and the full plot gains the height. The new requirement should hold for the program as it stands, since the PNG is requested at 1200 by 480 precisely to match the plot inside the full picture, though the default height of that plot is something I infer from those numbers. Both the SVG and the PDF case go through the same body, so both get the stricter comparison.

@@ -56,12 +56,38 @@
   return false;
 }
 
-long DifferingPixels(const Picture& a, const Picture& b, bool exact) {
+// How many pixels differ by more than that, in two pictures of one size.
+long DifferingPixels(const Picture& a, const Picture& b) {
   long differing = 0;
   for (int y = 0; y < a.height; y++)
-    for (int x = 0; x < a.width; x++)
-      differing += exact ? a.Colour(x, y) != b.Colour(x, y) : Differ(a.Colour(x, y), b.Colour(x, y));
+    for (int x = 0; x < a.width; x++) differing += Differ(a.Colour(x, y), b.Colour(x, y));
   return differing;
+}
+
+// Whether two pictures are the same, pixel for pixel. A failure names both
+// sizes, or counts the pixels that differ and shows the first of them.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (!actual.ok || !expected.ok)
+    return ::testing::AssertionFailure() << "the " << (actual.ok ? "expected" : "actual") << " picture is not a PNG";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " pixels, not " << expected.width << " x " << expected.height;
+  long differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; y++)
+    for (int x = 0; x < actual.width; x++) {
+      if (actual.Colour(x, y) == expected.Colour(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One Message for it all, so that std::hex holds for both colours.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): 0x" << std::hex << actual.Colour(firstX, firstY) << ", not 0x"
+                                     << expected.Colour(firstX, firstY));
 }
 
 // The plot is an embedded image with the PNG's own pixels, drawn one pixel
@@ -87,10 +113,7 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   run(Command(c.extractor, document, dir.Path("image")));
   const Picture barePng = Decode(dir.Path("bare.png")), image = Decode(dir.Path("image-000.png"));
-  ASSERT_TRUE(barePng.ok && image.ok);
-  ASSERT_EQ(image.width, barePng.width);
-  ASSERT_EQ(image.height, barePng.height);
-  EXPECT_EQ(DifferingPixels(image, barePng, true), 0) << "the bare plot's pixels";
+  EXPECT_TRUE(SamePicture(image, barePng)) << "the bare plot's pixels";
 
   // The full picture.
   ASSERT_EQ(Plot({wav, dir.Path("full.png")}).status, 0);
@@ -101,15 +124,13 @@
   ASSERT_EQ(rendered.width, full.width);
   ASSERT_EQ(rendered.height, full.height);
   if (c.rendererKeepsPixels) {
-    EXPECT_LT(static_cast<double>(DifferingPixels(rendered, full, false)) / (full.width * full.height), 0.08)
+    EXPECT_LT(static_cast<double>(DifferingPixels(rendered, full)) / (full.width * full.height), 0.08)
         << "more than the text and lines differ";
   }
   run(Command(c.extractor, document, dir.Path("plot")));
   ASSERT_EQ(Plot({"--bare", "--width", "1200", "--height", "480", wav, dir.Path("plot.png")}).status, 0);
   const Picture plot = Decode(dir.Path("plot-000.png")), plotPng = Decode(dir.Path("plot.png"));
-  ASSERT_TRUE(plot.ok && plotPng.ok);
-  ASSERT_EQ(plot.width, plotPng.width);
-  EXPECT_EQ(DifferingPixels(plot, plotPng, true), 0) << "the full picture's plot";
+  EXPECT_TRUE(SamePicture(plot, plotPng)) << "the full picture's plot";
 }
 
 INSTANTIATE_TEST_SUITE_P(
